The robot layer tests check the warning icon only over a robot that stands still. An icon that stays behind, jumps ahead to the reported pose, or is hit by clicks at the wrong place while the robot drives would go unnoticed. The checks that the icon keeps its place when it cannot be projected are weak for the same reason. Please cover a driving robot: where the icon is on the way and on arrival, after the robot was silent, while it cannot be placed, and which clicks open the health form before and after the next paint.

The robot layer keeps a smoothed pose per model: each frame covers half of the remaining distance to the reported pose. The warning icon is drawn over the robot by the overlay paint, which is a separate pass. So a new reported pose reaches the icon in two steps: a frame moves the model, then a paint places the icon. The comment at the top of the file already separates the two passes, but it does not say which pose the icon takes.

The need comes from the icon cases themselves. In the dead region case the comment puts the robot at pixel (200, 300), and the icon was placed for that same pixel just before. If the layer took the reported pose instead of the model's, or never moved the icon after the first paint, a robot at rest would give the same rectangle. These are the faults that matter to an operator, because the icon is also a click target and a driving robot is the ordinary situation.

The dead region check shows the weakness best. It expects `iconRect()` to equal `placed` after a paint that cannot project the robot. With the robot at (200, 300), `placed` is the rectangle at (184, 248): half of the icon's 32 pixels to the left, and 32 plus 20 pixels up. A layer that wrongly computed a new rectangle for (200, 300) would also get (184, 248), so the present check cannot tell a kept rectangle from a recomputed one.

I therefore let the robot drive before that paint. The reported pose becomes (2.5, 3.5), and one frame takes the model from (2, 3) to (2.25, 3.25), which is pixel (225, 325). That is still inside the region from 150 to 249 across and 250 to 349 down, so the icon must not be drawn. A rectangle recomputed for it would start at (209, 273), which differs from `placed`, so the same expectation now proves something. The check without a workspace compares with the same `placed` and gains in the same way, because the model stays at its new pose. The comment that names the robot's pixel has to change with this.

For the ordinary drive I want a case of its own. The robot starts at (2, 3), reports (4, 5), and the icon is read after a growing number of frames. Before any frame the icon must still start at (184, 248), although the reported pose is already the new one. After one frame the model is at (3, 4), pixel (300, 400), so the icon starts at (284, 348). After the second frame the model is at (3.5, 4.5), which gives (334, 398).

The last row runs 29 more frames, 31 in total. The first distance is 2 metres on each axis, and halving it 31 times leaves about 1e-9 metres, which vanishes at pixel precision. The icon must then start at (384, 448), above pixel (400, 500). Taken together, the rows rule out an icon tied to the reported pose, which fails the first row, and an icon that never moves, which fails the second.

I choose the coordinates so that halving gives values a float holds exactly, such as 3.5 and 2.25. The projection then lands on whole pixels, and the expectations do not depend on whether a fraction is rounded or truncated. A target such as (2.4, 3.2) would look just as natural, but its halfway point at 3.1 could come out a hair below 310 pixels and make the test brittle.

The click case needs the same attention to passes. The file says that a click is compared with the icon as last painted. With a robot at rest, the painted place and the model's place coincide. I separate them by running one frame toward (4, 3) without painting: the icon on the screen is still centred on (200, 264), while the model would now put it on (300, 264). A click on the former must open the health form, and a click on the latter must send a move. After a paint the two places swap roles.

The counts in that case are running totals, so the order of the four clicks matters: health forms go 1, 1, 2, 2 and moves go 0, 1, 1, 2. Both totals are checked at every step, so a click that opened the form and also moved the robot would be caught. The robot has to be connected first, since moves go to its controller.

The silent robot gets a small addition too. Once it answers again, the present lines check that the model is visible and the icon painted, but not where. I let it drive on to (4, 3) and expect the icon at (384, 248). I run 31 frames and look only at the arrival, because whether the model's pose moves during the silence is not something this test should fix, and the arrival holds either way.

Setting a pose and then running frames recurs in all of these cases, so I put the two into one small fixture helper beside `frames`. The alternative is to let `frames` take a pose, but that would disturb the calls that only need frames. I keep the expected rectangles as literal numbers instead of deriving them from the model's pose, because a derived value would repeat the layer's own arithmetic and could share its mistake.

I leave one question alone: which model carries the icon when several views hold one. The overlay paint receives no view, so the layer probably takes the first model that it holds, and that would have to be checked before a test pins it down. Every new case therefore attaches a single view. No production code has to change: the layer's contract already describes smoothed poses, and the cases should hold as the program stands.

@@ -4,7 +4,8 @@
  * tests change the robot data in place, run frames or paint, then read back models, poses or
  * pixels. A change in the data shows only after such a pass: frames move the model, and painting
  * decides whether the icon is shown and where. The click test relies on this, since a click is
- * compared with the icon as last painted.
+ * compared with the icon as last painted. The icon stands above the model and not above the
+ * reported pose, so a driving robot takes its icon along only after a frame and then a paint.
  */
 #include "layers/robot_layer.h"
 
@@ -66,6 +67,12 @@
     void frames(FrontEnd* frontEnd, int count)
     {
         for (int i = 0; i < count; ++i) layer_->update(&data(), frontEnd);
+    }
+    // Reports a new pose and runs frames toward it; each covers half of the way that is left.
+    void driveTo(const core::Pose& pose, FrontEnd* frontEnd, int count)
+    {
+        data().pose = pose;
+        frames(frontEnd, count);
     }
     // Paints the layer's overlay on a transparent image; true when the icon was drawn.
     bool paintsIcon()
@@ -225,6 +232,30 @@
     }
 }
 
+TEST_F(RobotLayerTest, the_icon_follows_the_model_on_its_way_to_a_new_pose)
+{
+    data().pose = core::Pose{2, 3, 0, 0, 0, 0};
+    layers_->attachRobot(&data(), a_);
+    data().baseHealth.errors = {baseError()};
+    struct Case {
+        const char* label;
+        int frames;
+        QRect icon;
+    };
+    // The frames add up from row to row: the model is at (2, 3), (3, 4), (3.5, 4.5) and (4, 5).
+    const Case cases[] = {
+        {"reported, but no frame yet", 0, QRect(184, 248, 32, 32)},
+        {"half of the way", 1, QRect(284, 348, 32, 32)},
+        {"three quarters of the way", 1, QRect(334, 398, 32, 32)},
+        {"arrived", 29, QRect(384, 448, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        driveTo(core::Pose{4, 5, 0, 0, 0, 0}, a_, c.frames);
+        EXPECT_TRUE(paintsIcon()) << c.label;
+        EXPECT_EQ(layer_->iconRect(), c.icon) << c.label;
+    }
+}
+
 TEST_F(RobotLayerTest, the_icon_is_drawn_only_while_the_base_reports_errors_and_can_be_placed)
 {
     data().pose = core::Pose{2, 3, 0, 0, 0, 0};
@@ -239,8 +270,10 @@
 
     // The robot projects nowhere: shown, but not drawn and not moved.
     host_.view.setDeadRegion(QRect(150, 250, 100, 100));
+    // The model moves on to (2.25, 3.25), so an icon placed now would leave its old rectangle.
+    driveTo(core::Pose{2.5, 3.5, 0, 0, 0, 0}, a_, 1);
     // The dead region runs from 150 to 249 across and from 250 to 349 down, which takes in the
-    // robot's pixel (200, 300).
+    // model's new pixel (225, 325).
     EXPECT_FALSE(paintsIcon());
     EXPECT_TRUE(layer_->warningShown());
     EXPECT_EQ(layer_->iconRect(), placed);
@@ -284,6 +317,10 @@
     EXPECT_TRUE(modelOf(a_)->isVisible());
     EXPECT_TRUE(paintsIcon());
     EXPECT_TRUE(layer_->warningShown());
+    // From here on the icon follows the robot again; 31 frames are enough to arrive.
+    driveTo(core::Pose{4, 3, 0, 0, 0, 0}, a_, 31);
+    EXPECT_TRUE(paintsIcon());
+    EXPECT_EQ(layer_->iconRect(), QRect(384, 248, 32, 32));
 }
 
 // The default workmode's hit test is half open: the icon's right and bottom
@@ -330,6 +367,41 @@
     EXPECT_TRUE(host_.click(Qt::LeftButton, icon.topLeft()));
     EXPECT_EQ(host_.shell.healthForms(), 2);
     EXPECT_EQ(host_.robots->controller()->journalOf(moves).size(), 3u);
+}
+
+// What counts is the icon on the screen, even when the model has moved on since the last paint.
+TEST_F(RobotLayerTest, a_click_hits_the_icon_of_a_driving_robot_where_it_was_last_painted)
+{
+    host_.robots->connectRobot();
+    data().pose = core::Pose{2, 3, 0, 0, 0, 0};
+    layers_->attachRobot(&data(), a_);
+    data().baseHealth.errors = {baseError()};
+    ASSERT_TRUE(paintsIcon());
+    // One frame takes the model to (3, 3); these are the icon's middles before and after it.
+    driveTo(core::Pose{4, 3, 0, 0, 0, 0}, a_, 1);
+    const QPoint before(200, 264), after(300, 264);
+    const std::vector<std::string> moves{"moveToLocation"};
+
+    struct Case {
+        const char* label;
+        bool paintFirst;
+        QPoint at;
+        int healthForms;
+        size_t moves;
+    };
+    // Running totals again, so the rows depend on their order.
+    const Case cases[] = {
+        {"old place, not repainted", false, before, 1, 0},
+        {"new place, not repainted", false, after, 1, 1},
+        {"new place, repainted", true, after, 2, 1},
+        {"old place, repainted", true, before, 2, 2},
+    };
+    for (const Case& c : cases) {
+        if (c.paintFirst) ASSERT_TRUE(paintsIcon()) << c.label;
+        EXPECT_TRUE(host_.click(Qt::LeftButton, c.at)) << c.label;
+        EXPECT_EQ(host_.shell.healthForms(), c.healthForms) << c.label;
+        EXPECT_EQ(host_.robots->controller()->journalOf(moves).size(), c.moves) << c.label;
+    }
 }
 
 // The overlay as the map view paints it: layer labels and the robot's warning icon.
